The timer, welcome-text and lunch-time edits, with the frames and stored bytes they should produce, serve just the test that writes them to a willing instrument. We also need to know what happens when the instrument refuses a frame of such an edit and the user opens the window and presses Set again: the second Set should send the whole edit and store it. In addition, the check that a timer frame waits for the previous acknowledgement can pass when no acknowledgement was logged, and can index an empty list. It should fail cleanly in both situations.

The end-to-end test for reading, editing, writing and reading back declares its own `Case` struct. Each case holds a setting, an edit, the frames the Set should send, a way to read the instrument's bytes and the bytes it should hold afterwards. This is the most precise description of a Set in these tests, but it is local to one test body, so another test can use it only by copying it.

That matters because the loop in that body restores the instrument to `fresh`, opens the window, makes the edit, and expects "Set OK !!!" from an instrument that accepts the write. It never has the instrument refuse a frame of one of these edits. The natural question after a refusal is whether the user can open the window, make the edit again and get it stored completely, and this data is what can answer it byte for byte.

The timer's order check in the same loop has two weaknesses. It asserts that `second.size() + third.size()` equals 2, and then reads `second[0]` and `third[0]`. The sum does not say that each list holds one entry. It then compares the request times with `ackTime`, which returns -1 when there is no reply with the given code.

Suppose the program sends 0x8B twice and never sends 0x8C. Today the frame comparison fails, but it is an `EXPECT_EQ`, so the test continues. The sum is 2 + 0, the `ASSERT_EQ` passes, and `third[0]` indexes an empty vector. A wrong upload should be reported as a failed check, not lead to undefined behaviour. With one size assertion per frame, the check for 0x8B sees 2 where it wants 1 and stops there.

Now suppose the acknowledgement of 0x8A is missing from the reply log. `ackTime(0x8A)` gives -1, and any request time of zero or more satisfies `EXPECT_GE(second[0].time, -1)`, so the comparison proves nothing. Requiring the acknowledgement time to be at least 0 before comparing turns that case into a failure with its own message.

I want the edits in one place that both tests use. The least disturbing way is to let the code that builds them stay where it is and become the body of a fixture member, `edits()`, which returns a vector. The struct moves to namespace scope next to `Setting` and is named `Edit`, since it describes an edit and its result and not a case of one particular test. The expected bytes themselves do not change.

The alternative is to write the edits out again in the new test, or to give it simpler edits of its own. A second copy of the timer table would have to be kept in step by hand, and simpler edits would prove less. I also prefer not to put the refusals inside the existing loop, because that loop already multiplies the edits by two routes, and a failure there would be harder to place.

The second shared part is the exchange itself: make the edit, clear the dialogs and the log, press Set, wait 1.5 seconds, then check frames, message and stored bytes. I put this in `setAndCheck`. The read-back test calls it and afterwards takes `shown()` for comparison with the reopened window. Nothing in the checks touches the window, so taking that text after them gives the same value.

Inside `setAndCheck`, the order check runs over the edit's own frames, starting from the second. For a timer edit this gives the same two comparisons as now: 0x8B against the acknowledgement of 0x8A, and 0x8C against that of 0x8B. The welcome text and the lunch time each have a single frame, so the loop does nothing for them. The checks on `TimerSetPending` and `SendSuspended` stay limited to the timer, as they are today. I put the assertions that can end the helper last, so that the other checks have already run by then.

The new test takes each edit and refuses each of its frames in turn. The two timer edits have three frames each, and the other two have one each, which makes eight refusals. `setWriteFails` makes the simulator acknowledge the code with its failure byte and change nothing. The frames sent must then equal the edit's frames up to and including the refused one. For the Delay edit refused at 0x8B, that means the 0x8A and 0x8B frames with their exact bytes, no 0x8C, and one "Set Fail !!!".

After that refusal the simulator's faults are cleared, the window is opened again and `setAndCheck` runs. The same Delay edit must now send all three frames, beginning with 0x8A again and not resuming at 0x8B, show one "Set OK !!!", and leave the complete table in the instrument. A program that remembered its position in the failed upload, or kept its pending flag set, would fail here.

What the instrument holds directly after the refusal needs care. When the first frame is refused, nothing of the edit can have been stored, so the bytes must equal those in `fresh`. When a later frame is refused, the earlier frames were accepted, and the simulator has probably written their part of the table already. I do not expect any particular content in that situation, so the comparison with `fresh` applies to the first frame only.

The same uncertainty is why the instrument goes back to `fresh` before the second try. The PC edit ticks its rows with `click()`, and a click on a ticked box clears it. If a partly stored table came back into the window with row 0 ticked, the repeated edit would switch that row off and the expected frames would be wrong. Restoring the state makes the window read unticked rows, which is how the read-back test already starts each edit.

The change carries little risk for what exists. The read-back test keeps its name, its two routes and all its comparisons, and the only stricter parts are the two order assertions. `edits()` cannot be const, because each entry stores a pointer to a `Setting` member of the fixture. `Edit` is an aggregate, so the nested braces that fill the array today fill the returned vector in the same way.

If one of these checks fails, the trace should lead straight to the case. In the new test it gives the setting, the edit's name and the refused code as a number, so a failure at 0x8C of the PC edit is distinct from the same failure of the Delay edit. The tests probably run in virtual time, in which case the additional waits, about four seconds per refusal, cost little real time.

@@ -99,6 +99,16 @@
     std::function<void()> set;
 };
 
+// One edit of a setting, with what a successful Set of it sends and stores.
+struct Edit {
+    Setting* setting;
+    const char* name;
+    std::function<void()> edit;
+    std::vector<Bytes> frames;  // what the Set sends, in order
+    std::function<Bytes(const metersim::InstrumentState&)> instrument;
+    Bytes stored;  // what the instrument then holds
+};
+
 class TimerTextLunchE2eTest : public sqtest::SettingsTest {
 protected:
     Setting timer{"timer", &P::TimersBtn, 11, [] { return shownTimer(form<TimerFrm>()); },
@@ -141,17 +151,37 @@
             if (r.code == code) return r.time;
         return -1;
     }
+    // The edits the tests make; each expects the instrument's first state in the window.
+    std::vector<Edit> edits();
+    // Makes the edit in the setting's open window, presses Set and checks the whole exchange.
+    void setAndCheck(const Edit& e) {
+        e.edit();
+        // Cleared only after the edit, so the checks below see just the Set's frames and messages.
+        dialogs->clear();
+        sim->clearLog();
+        e.setting->set();
+        wait(1.5);
+        EXPECT_EQ(framesSent({0x8A, 0x8B, 0x8C, 0x8D, 0x90}), e.frames);
+        EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+        EXPECT_EQ(e.instrument(sim->state()), e.stored);
+        if (e.setting == &timer) {
+            // A finished upload must release both the pending flag and the hold on other writes.
+            EXPECT_EQ(flags().TimerSetPending, kFalse);
+            EXPECT_EQ(shared().SendSuspended, kFalse);
+        }
+        // Each later frame must go out no earlier than the instrument's acknowledgement of the
+        // frame before it.
+        for (size_t i = 1; i < e.frames.size(); ++i) {
+            const auto next = sim->requestsWithCode(e.frames[i][3]);
+            const double acknowledged = ackTime(e.frames[i - 1][3]);
+            ASSERT_EQ(next.size(), 1u);
+            ASSERT_GE(acknowledged, 0.0) << "the frame before was never acknowledged";
+            EXPECT_GE(next[0].time, acknowledged);
+        }
+    }
 };
 
-TEST_F(TimerTextLunchE2eTest, eachSettingIsReadEditedWrittenAndReadBackFromThePanelAndTheTree) {
-    struct Case {
-        Setting* setting;
-        const char* name;
-        std::function<void()> edit;
-        std::vector<Bytes> frames;  // what the Set sends, in order
-        std::function<Bytes(const metersim::InstrumentState&)> instrument;
-        Bytes stored;  // what the instrument then holds
-    };
+std::vector<Edit> TimerTextLunchE2eTest::edits() {
     // The table a PC edit should store: mode 3 and count 5, as both repeat boxes are set to 5 in
     // the edit below.
     Bytes pcTable = timerTable(3, {0x07, 0xEA, 1, 5, 8, 0, 0, 0, 0x01, 0xE0}, 5);
@@ -188,7 +218,7 @@
     // The lunch Set is expected to send one more zero byte after the checksum.
     lunchFrame.push_back(0x00);
 
-    const Case cases[] = {
+    return {
         {&timer, "PC",
          [] {
              TimerFrm& f = form<TimerFrm>();
@@ -245,39 +275,21 @@
          [](const metersim::InstrumentState& s) { return bytes(s.lunchTime); },
          {1, 11, 45, 0, 12, 15, 0}},
     };
+}
+
+TEST_F(TimerTextLunchE2eTest, eachSettingIsReadEditedWrittenAndReadBackFromThePanelAndTheTree) {
     startIdentified();
     // Restored before every case, so each case and both routes start from the same instrument.
     const metersim::InstrumentState fresh = sim->state();
     for (bool fromTree : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Edit& c : edits()) {
             SCOPED_TRACE(std::string(c.setting->name) + " " + c.name +
                          (fromTree ? " from the tree" : " from the panel"));
             sim->state() = fresh;
             open(*c.setting, fromTree);
-            c.edit();
-            // Cleared only after the edit, so the checks below see just the Set's frames and
-            // messages.
-            dialogs->clear();
-            sim->clearLog();
-            c.setting->set();
-            wait(1.5);
+            setAndCheck(c);
             // Taken after Set, so the reopened window must read back exactly what was written.
             const std::string edited = c.setting->shown();
-            EXPECT_EQ(framesSent({0x8A, 0x8B, 0x8C, 0x8D, 0x90}), c.frames);
-            if (c.setting == &timer) {
-                const auto second = sim->requestsWithCode(0x8B), third = sim->requestsWithCode(0x8C);
-                ASSERT_EQ(second.size() + third.size(), 2u);
-                // Each later frame must go out no earlier than the instrument's acknowledgement of
-                // the frame before it.
-                EXPECT_GE(second[0].time, ackTime(0x8A));
-                EXPECT_GE(third[0].time, ackTime(0x8B));
-                // A finished upload must release both the pending flag and the hold on other
-                // writes.
-                EXPECT_EQ(flags().TimerSetPending, kFalse);
-                EXPECT_EQ(shared().SendSuspended, kFalse);
-            }
-            EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
-            EXPECT_EQ(c.instrument(sim->state()), c.stored);
             open(*c.setting, fromTree);
             EXPECT_EQ(c.setting->shown(), edited);
         }
@@ -321,6 +333,38 @@
     EXPECT_EQ(sent(CmdReadTimerSettings), 1) << "reads go out again";
 }
 
+TEST_F(TimerTextLunchE2eTest, aSetAfterARefusedOneSendsTheWholeEditAndStoresIt) {
+    startIdentified();
+    const metersim::InstrumentState fresh = sim->state();
+    for (const Edit& e : edits()) {
+        for (auto refused = e.frames.begin(); refused != e.frames.end(); ++refused) {
+            const uint8_t code = (*refused)[3];
+            SCOPED_TRACE(std::string(e.setting->name) + " " + e.name + " refused at " + std::to_string(code));
+            sim->state() = fresh;
+            open(*e.setting);
+            e.edit();
+            sim->setWriteFails(code);
+            dialogs->clear();
+            sim->clearLog();
+            e.setting->set();
+            wait(1.5);
+            EXPECT_EQ(framesSent({0x8A, 0x8B, 0x8C, 0x8D, 0x90}),
+                      std::vector<Bytes>(e.frames.begin(), refused + 1));
+            EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set Fail !!!"}));
+            // With its first frame refused, nothing of the edit may reach the instrument.
+            if (refused == e.frames.begin()) {
+                EXPECT_EQ(e.instrument(sim->state()), e.instrument(fresh));
+            }
+            sim->clearFaults();
+            // Accepted frames may have stored part of the table, and the PC edit's clicks would
+            // clear rows read back as ticked, so the second try starts from the first state too.
+            sim->state() = fresh;
+            open(*e.setting);
+            setAndCheck(e);
+        }
+    }
+}
+
 TEST_F(TimerTextLunchE2eTest, theInstrumentsReSendRequestsCompleteOrRepeatAnUpload) {
     startIdentified();
     open(timer);
